The encode round-trip fuzzer checks each token's format with a hand-written digit parser that is longer than the rule it enforces and could hide its own mistakes. State the expected token directly, while accepting and rejecting exactly the same tokens as today.

IsTokenOf takes a token and a std::int16_t code and decides whether the token is the code's correct spelling. It strips an optional minus sign, rejects an empty or over-long remainder and a leading zero, accumulates the digits in a std::int32_t, rejects a negative zero, and finally compares the signed value with the code. Each of these steps is right, but a reader has to work through all of them to see that together they allow exactly one spelling per code. In a fuzz target that is a real cost, because a slip in the checker would either hide an encoder fault or report one that does not exist.

That single spelling is the ordinary decimal form of the integer, which is what std::to_string produces. So I drop the parser and have the CHECK in the token loop compare the substring between at and space with std::to_string(code). I considered keeping a helper and parsing with std::from_chars, but that function accepts leading zeros and "-0", so those rules would still need separate tests. Building the expected text and comparing it covers them all at once. With a single comparison left, a named helper no longer earns its place, and a short comment beside the check keeps the format rule in words.

For code -32096 and token "-32096", the present code strips the sign, reads 32096, negates it and accepts; the new comparison finds two equal strings and accepts too. For code 65 and token "065", the present code rejects the leading zero, and the new one rejects it because "065" differs from "65". An empty token, a lone "-", "-0" for code 0 and a token with a stray character also stay rejected, since std::to_string never yields any of them for an int.

The std::int16_t argument promotes to int, so the call to std::to_string is unambiguous, and the result is at most six characters long, which keeps the cost per token small. The npos test stays first in the condition, so a missing space still fails before the substring is taken. The one visible difference is the condition text that CHECK prints when it fails, which now shows the comparison itself.

@@ -34,22 +34,6 @@
   return text;
 }
 
-// A token as the encoder must write it: "0", or digits without a leading zero, after an optional
-// minus sign; and it must stand for `code`.
-bool IsTokenOf(std::string_view token, std::int16_t code) {
-  if (token.empty()) return false;
-  const bool negative = token.front() == '-';
-  if (negative) token.remove_prefix(1);
-  if (token.empty() || token.size() > 5 || (token.front() == '0' && token.size() > 1)) return false;
-  std::int32_t value = 0;
-  for (char ch : token) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-  }
-  if (negative && value == 0) return false;
-  return (negative ? -value : value) == code;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +59,9 @@
       ++i;
     }
     const std::size_t space = tokens.find(' ', at);
-    CHECK(space != std::string_view::npos && IsTokenOf(tokens.substr(at, space - at), code));
+    // The token is the code in plain decimal: a minus sign only below zero, no leading zero and
+    // nothing else around the digits.
+    CHECK(space != std::string_view::npos && tokens.substr(at, space - at) == std::to_string(code));
     at = space + 1;
     expected.push_back(scriptfile::CharOf(code));
   }
